The visual wave dialog silently cuts off a wave that runs past its drawing area, so a long wave looks like a complete shorter one. When nodes fall outside the area, the dialog should say how many, in Chinese like its other texts. The picture itself should stay unchanged.

The paint code draws the result of `RenderWave` at the canvas label's top-left corner, at exactly the label's size. The scale used by `DrawWave` depends only on the canvas height, with 1024 table units spanning it, and each node moves right by its sampling divided by that scale. Nothing relates the total sampling to the canvas width, so a long wave leaves the image on the right. A large change in value can likewise push it past the top or bottom. `QPainter` clips that part, and the dialog gives no hint that anything is missing.

I considered shrinking the wave to fit, but `DrawWave` promises a fixed scale, and callers use both it and `RenderWave` directly. Waves would also stop being comparable by eye. Writing the warning into the image would change what `RenderWave` returns. I prefer to leave both alone and have `paintEvent` draw a short line of text in the strip between the canvas and the dialog's bottom edge. The count comes from the same `DrawWave` points that make up the picture, so the two cannot disagree.

Take a canvas 600 wide and 512 high, where the scale is 2.0 and the baseline is 373. With two nodes of equal value and a sampling of 1400 on the second, that node lands at x = 710. Today the red line just runs to the right edge; with the notice, the dialog also shows "有 1 个节点超出显示范围". With a sampling of 400 the node lands at x = 210 and no text appears. A fall from 400 to 100 puts the node at y = 523, below the last row, 511, so it is counted too.

A null wave yields no points, so an unused selection shows no notice. If every node is inside, the straight segments between them are inside as well, so checking nodes is enough, apart from the 3-pixel pen's edge at the border. The count is taken on each repaint, so it follows the selected wave. A test should grab the dialog with a fitting wave and an overlong one, and check that text appears in the strip only for the latter, while the canvas area still matches `RenderWave`.

@@ -63,6 +63,21 @@
     return image;
 }
 
+namespace {
+
+// Counts the nodes whose points fall outside the canvas, where the picture cuts the line off.
+int CountNodesOutside(const quorvel::WAVE_RECORD* wave, QSize canvas) {
+    const WaveDrawing drawing = DrawWave(wave, canvas.height());
+    const QRect area(QPoint(0, 0), canvas);
+    int outside = 0;
+    for (const WavePoint& point : drawing.points) {
+        if (!area.contains(point.x, point.y)) ++outside;
+    }
+    return outside;
+}
+
+}  // namespace
+
 CVisualFentaro::CVisualFentaro(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("可视化修改波形"));
     setFont(uikit::DialogFont());
@@ -101,8 +116,16 @@
     QPainter painter(this);
     // The label is hidden and serves only for its geometry: the picture is rendered at the label's
     // size and placed at its top-left corner.
-    painter.drawImage(m_staticCanvas->geometry().topLeft(),
-                      RenderWave(inUse ? &table.m_arrWave[m_nCurSel] : nullptr, m_staticCanvas->size()));
+    const quorvel::WAVE_RECORD* wave = inUse ? &table.m_arrWave[m_nCurSel] : nullptr;
+    const QRect canvas = m_staticCanvas->geometry();
+    painter.drawImage(canvas.topLeft(), RenderWave(wave, canvas.size()));
+    // The notice goes into the strip below the canvas, so the picture itself stays as rendered.
+    const int outside = CountNodesOutside(wave, canvas.size());
+    if (outside > 0) {
+        const QRect strip(canvas.left(), canvas.bottom() + 1, canvas.width(), height() - canvas.bottom() - 1);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("有 %1 个节点超出显示范围").arg(outside));
+    }
 }
 
 }  // namespace fentaro
